Connecting to the running instance in activateRunning tests the same socket state twice and ignores the result of the wait in between, so the retry rule is hard to read. Simplify it, keeping the number of attempts, the pauses and the returned results unchanged.

activateRunning has to retry its connection because the running instance takes the lock a moment before it listens, so a process that finds the lock held can arrive too early. The present loop puts the success test into the for condition, next to the attempt limit. It calls waitForConnected and drops the returned bool, and then the code after the loop compares socket.state() with ConnectedState again to learn why the loop ended. One question is asked in two places, while the call that answers it directly is ignored.

I want the retry in a small file-local function, connectWithRetries, which returns true as soon as waitForConnected succeeds and false once the attempts run out. activateRunning then starts with a single condition and goes on to write its request. Breaking out of the loop in place would still need a flag or a second state check afterwards, so a function with an early return is the simpler form. It takes the socket by reference, because the caller keeps using the same connection, and the path as a parameter, so it needs no access to the class and no new declaration in the header.

Two inputs show that the behaviour stays the same. If the server already listens, today attempt 0 connects, the for condition fails when attempt is 1, and the later state check lets the code continue; the new function returns true during attempt 0. If nobody ever listens, both forms make 20 attempts with 19 pauses of 100 ms between them, and activateRunning returns false. The first attempt still has no pause before it.

This relies on waitForConnected returning true exactly when the socket is connected, which is its documented meaning. The launch code calls activateRunning only after claim() reports HeldByOther, and it needs no change. A useful test would start listening shortly after the first attempt and expect true, since that is the case the retry exists for.

@@ -19,6 +19,19 @@
     const bool plain = token.size() <= 1024
                        && std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
     return plain ? token : QByteArray();
+}
+
+// The running instance takes the lock a moment before it listens, so the first attempts may fail.
+bool connectWithRetries(QLocalSocket &socket, const QString &path)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(100);
+        socket.connectToServer(path);
+        if (socket.waitForConnected(answerWaitMs))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,14 +75,7 @@
 bool SingleInstance::activateRunning(const QByteArray &activationToken) const
 {
     QLocalSocket socket;
-    // The running Hub takes the lock a moment before it listens.
-    for (int attempt = 0; attempt < 20 && socket.state() != QLocalSocket::ConnectedState; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(100);
-        socket.connectToServer(m_socketPath);
-        socket.waitForConnected(answerWaitMs);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState)
+    if (!connectWithRetries(socket, m_socketPath))
         return false;
     socket.write(request + ' ' + plainToken(activationToken) + '\n');
     if (!socket.waitForBytesWritten(answerWaitMs))
